The device listing benchmark always measures a full station of sixteen products. One time for sixteen devices does not show how much of a refresh is the list call itself and how much each device's queries add, so a slowdown cannot be placed. We want additional measurements with one, two, four and eight products attached, each with modelled and with free device time. The existing sixteen-product results must keep their name and meaning. A run whose listing differs from the attached count should stop with a message that fits too many devices as well as too few. If the simulated bench cannot be built, the benchmark should report why.

The benchmark has one size. The loop compares `listing.count` with `kProducts` and reports `state.iterations() * kProducts` items, so each result is the cost of sixteen devices taken together. A listing is one list call plus one pass of queries per device, and those two costs grow differently. With a single point I can compute an average per device, but the share of the list call is hidden inside it. A few smaller sizes give the slope and the fixed part.

The question is how to get fewer devices. I could build a new bench for each size and swap the backend, but the bound library would then see its backend replaced between runs, and I would have to check that it holds nothing from the previous one. The bench already supports products coming and going: `Product` has `Plug`, `Unplug` and `Online`. I therefore keep one bench of sixteen, hold a pointer to it in `Station`, and set how many products are on the bus before each run. The topology also stays the same for every size, so the number of attached devices is the only thing I vary.

`Attach` walks all products of the bench and touches those whose `Online()` state differs from the wanted one. For `products` equal to 4 on a fresh station, products 0 to 3 are left alone and 4 to 15 are unplugged. If a sixteen-product run follows, those twelve are plugged back in. Skipping products already in the right state matters, because each coming and going sends system notices, and a full run on a fresh station should cause none. The call sits before the timed loop, so its cost is not measured.

The measured body becomes a shared function that takes the attached count, and `EnumerateSixteenProducts` calls it with `kProducts`. I keep that name and its registration as they are, because anyone comparing results or filtering by name probably relies on them. Adding a second argument to it would change the reported name. The smaller sizes get a benchmark of their own, and the `static Station` inside the shared function means both use one folder, one bench and one binding.

For the smaller sizes I use `Ranges` with a multiplier of 2. The first range, 0 to 1, gives the two clock modes, and the second, 1 to 8, gives 1, 2, 4 and 8. Sixteen is left out there because the existing benchmark covers it. I also leave out zero: it would give an items rate of zero, and the fixed part can be estimated from the slope.

The count check needs care now that products can be absent. With 4 attached and a listing of 5, the text "not every product was listed" would be wrong, since the fault is one device too many. The new text says that the listed count is not the attached count, which fits both directions. The present loop also carries on after `SkipWithError`, although the run is already marked as failed, so I leave the loop at that point.

`Attach` dereferences the bench pointer, so the failure path of `FromText` has to be handled. Today its message goes into a local `error` that is never read, and the null result is passed straight to `InstallBackend`. With a malformed description, the run would go on with whatever backend the process then falls back to, and the reader would probably see a misleading count failure. In the new constructor a null bench returns early with `module` still null, and the benchmark skips with the parser's own message. When the bench is fine but binding fails, the text stays "the device library did not bind".

The check inside the loop is what pins the behaviour down: every iteration must list exactly the number of products attached, for 1, 2, 4, 8 and 16. It also covers my assumption that an unplugged product leaves the library's list at once and a replugged one returns at once. Running the benchmarks in both orders, small sizes before sixteen and after, is worth doing once, because only the first order has the sixteen-product run list products that `Plug` brought back.

@@ -3,7 +3,9 @@
 // and one pass of queries per device, as EnumUSBDevice makes them. Measured
 // twice: with the bench's modelled device time (the station clock at its
 // own pace) and with that time made free (a fast clock), which leaves the
-// host's own work.
+// host's own work. A second benchmark does the same with one to eight of
+// the sixteen products attached, which tells the cost of the list call from
+// the cost each device adds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -30,39 +32,75 @@
     std::string text;
     for (int i = 0; i < kProducts; ++i)
       text += "[product p" + std::to_string(i) + "]\nchip = 25\nserial = 4B" + std::to_string(1000 + i) + "\n";
-    std::string error;
-    platform::InstallBackend(sim::Bench::FromText(text, &error));
+    bench = sim::Bench::FromText(text, &error);
+    if (bench == nullptr) return;
+    platform::InstallBackend(bench);
     module = sdkstation::BindDeviceSdk();
+    if (module == nullptr) error = "the device library did not bind";
   }
   ~Station() {
     static_cast<void>(sdkstation::UnbindDeviceSdk(module));
     programFolder.reset();
     std::filesystem::remove_all(folder);
   }
+  // Leaves the first `products` products on the bus and takes the others
+  // off; one that is already as wanted is not touched.
+  void Attach(int products) {
+    for (size_t i = 0; i < bench->size(); ++i) {
+      sim::Product& product = bench->product(i);
+      const bool attached = i < static_cast<size_t>(products);
+      if (product.Online() == attached) continue;
+      if (attached)
+        product.Plug();
+      else
+        product.Unplug();
+    }
+  }
   std::string folder;
+  std::shared_ptr<sim::Bench> bench;
+  std::string error;  // why `module` is null
   std::unique_ptr<platform::ScopedProgramFolder> programFolder;
   platform::Module module = nullptr;
   sdkstation::DeviceList list;
   sdkstation::SdkPortTable ports;
 };
 
-void EnumerateSixteenProducts(benchmark::State& state) {
+// Lists with `products` products attached; the first argument of the
+// benchmark chooses modelled (1) or free (0) device time.
+void EnumerateProducts(benchmark::State& state, int products) {
   static Station station;
   if (station.module == nullptr) {
-    state.SkipWithError("the device library did not bind");
+    state.SkipWithError(station.error.c_str());
     return;
   }
+  station.Attach(products);
   const platform::ScopedClockScale clock(state.range(0) != 0 ? 1.0 : 1e9);
   for (auto _ : state) {
     int32_t attached = 0;
     int64_t freeSpace = 0;
     const sdkstation::DeviceListing listing =
         sdkstation::ListAttachedDevices(station.list, station.ports, attached, freeSpace);
-    if (listing.count != kProducts) state.SkipWithError("not every product was listed");
+    if (listing.count != products) {
+      state.SkipWithError("the listed count is not the attached count");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * kProducts);
+  state.SetItemsProcessed(state.iterations() * products);
 }
+
+void EnumerateSixteenProducts(benchmark::State& state) { EnumerateProducts(state, kProducts); }
 BENCHMARK(EnumerateSixteenProducts)->ArgName("modelled")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// 1, 2, 4 and 8 products, each with free and with modelled device time.
+void EnumerateFewerProducts(benchmark::State& state) {
+  EnumerateProducts(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(EnumerateFewerProducts)
+    ->ArgNames({"modelled", "products"})
+    ->RangeMultiplier(2)
+    ->Ranges({{0, 1}, {1, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
